The restart test covers an update only when its bundle downloads in full. Nothing here checks what a running program does when the update service offers a release and the bundle then cannot be fetched, or breaks off partway through. Users on a poor connection are the likeliest to meet this, and they must not lose the program they have open. Please cover both situations with the real program: the install request gets an answer, the program keeps serving on its port with its token, its executable is unchanged, and it still shuts down cleanly.

The existing test sets up a fake update service whose handler has one answer for `/bundle.tar.gz`: status 200 with the complete bundle. Every run therefore goes down the path where the download succeeds and the process is replaced. The handler has a 404 branch, but that is for targets it does not recognise, so the bundle request never reaches it. What the program does when the release is announced and the bundle does not arrive is not exercised here.

That gap matters because this is a test against the real binary. An install that goes wrong could damage a running program in ways that a check on a single function would miss: the process could exit, it could stop serving, or the executable on disk could be half replaced. Seen from outside, the wanted result is simple. The install request gets an answer, and the program that was asked carries on as before.

I want two failures, because they probably stop the installer at different points. With a 404 there is no bundle at all, only a status and an empty body. With a cut transfer the status is 200 and real gzip bytes arrive, so the program has something in hand that looks like the start of a bundle. A check on the status alone would catch the first and miss the second.

The setup is the main obstacle. The release document and the handler are written inline in the existing test, and so is the copying of the program into its own folder. Two more cases would repeat all of that. I move the copying into `copy_program` and the service side into `offer_update`, which takes the bundle to sign and, separately, the response to give for the download. Keeping those two apart is the point: the signature always belongs to the whole bundle, while the download can be whatever the case needs.

For the existing test nothing changes in what the service says. It passes `FakeResponse::text(200, bundle, "application/gzip")` as the download, which is the same response the inline handler builds. The handler now captures the document and the response by value, because the locals of `offer_update` are gone by the time a request comes in. The test also keeps its `dir` variable, now taken from `exe.parent_path()`, so code that uses the folder still gets the same path.

The alternative is to use the fake server's queue of scripted responses instead of a handler. Those responses are used in order, one per request, so the test would depend on exactly how many requests the program makes and in what order. A handler that looks at the target does not care whether the program asks about the release once or twice, or fetches the bundle again. I stay with the handler for that reason.

Take concrete values. For a request to `/bundle.tar.gz`, the present handler returns 200 and the full bundle, say 1001 bytes. In the refused case the same request now gets 404 and an empty body. In the cut case it gets 200 and `bundle.substr(0, bundle.size() / 2)`, which is the first 500 of those 1001 bytes, after which the connection closes. In all three cases the release request for a program at 0.9.0 still gets the document naming 0.9.1, so the program has an update to install.

The framing of the cut response needs care. With an announced content length, the fake server might well compute that length from the pieces it is given, and then half a bundle would look like a complete, shorter body. I use `FakeResponse::stream`, which sends a chunked body, and end it with `Ending::Close`. The client then sees the connection close without a proper end of the body, which is what a dropped transfer looks like.

Both cases share `expect_program_stays`, which starts a fresh home, service, signer and program each time. Running both failures against one process would be shorter, but the second result could then depend on whatever state the first failure leaves behind. The helper requires the check to succeed before it asks for the install. It also confirms that the service received a request for the bundle, since otherwise an install that gave up early for some unrelated reason would pass as a handled download failure.

To show that no restart happens, I rely on the token. The existing test already expects the token after a restart to differ from the first one, so a `get_app_version` call that still gets 200 with the first token on the first port means that the original program is serving. The executable is compared with `SONVALE_BIN` as a plain boolean, because `EXPECT_EQ` on two whole binaries would fill the output with their contents on a failure. Finally `SIGTERM` must still give exit status 0, so a failed install cannot leave the program unable to stop.

I am deliberately loose about the install's answer. The test requires a status other than 0, which is the value an `HttpReply` starts with, and leaves the error status and message alone. The exact form of a command error is the bridge's business, and fixing it here would tie this test to a detail it has no need of. I also do not count the files in the program's folder after a failure, because whether a partial download may stay there for a while still has to be checked.

The remaining pieces are small. `std::any_of` needs `<algorithm>`, and the comment at the top has to mention the failing installs, since it describes only the successful one. The stand-in program in the new bundles is the plain `version_script("0.9.1")`, whose default body is `exit 0`. If a faulty installer ever did run it, the process would end at once and the following `get_app_version` call could not get its 200, so the mistake would show up as a failure.

@@ -1,7 +1,8 @@
 // The restart after an update, seen from outside: a copy of the real program
 // in a temporary folder installs a signed bundle from the fake service and
 // becomes the new program in the same process, which gets the bridge's port
-// back.
+// back. An install whose bundle does not arrive whole leaves the old program
+// running.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json.h"
@@ -22,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the real program, alone in its folder.
+fs::path copy_program(const TempHome& home) {
+  const fs::path exe = home.root() / "opt" / "sonvale" / "sonvale";
+  fs::create_directories(exe.parent_path());
+  fs::copy_file(SONVALE_BIN, exe);
+  return exe;
+}
+
+// Has the service offer version 0.9.1 with the signature of `bundle`, and
+// answer the request for the bundle itself with `download`.
+void offer_update(FakeHttpServer& service, const TestSigner& signer, const std::string& bundle,
+                  const FakeResponse& download) {
+  const std::string doc = Json{{"version", "0.9.1"},
+                               {"url", service.url("/bundle.tar.gz")},
+                               {"signature", signer.sign_release(bundle, "0.9.1")}}
+                              .dump();
+  service.set_handler([doc, download](const RecordedRequest& r) {
+    if (r.target.starts_with("/v1/updates/linux/") && r.target.ends_with("/0.9.0"))
+      return FakeResponse::json(200, doc);
+    if (r.target == "/bundle.tar.gz") return download;
+    return FakeResponse::text(404, "");
+  });
+}
 
 // Sends one request and waits (up to `limit`) for the server to close the
 // connection without answering. True when it did.
@@ -56,26 +82,15 @@
   TempHome home;
   FakeHttpServer service;
   TestSigner signer;
-  const fs::path dir = home.root() / "opt" / "sonvale";
-  const fs::path exe = dir / "sonvale";
-  fs::create_directories(dir);
-  fs::copy_file(SONVALE_BIN, exe);
+  const fs::path exe = copy_program(home);
+  const fs::path dir = exe.parent_path();
 
   // The "new version" says who it is and which process it runs in, then
   // hands over to the real program with the same arguments.
   const std::string script =
       version_script("0.9.1", "echo \"restarted $$ $* $SONVALE_RESTART_MARK\"\nexec '" + std::string(SONVALE_BIN) + "' \"$@\"\n");
   const std::string bundle = make_bundle({{"sonvale", script}});
-  const std::string doc = Json{{"version", "0.9.1"},
-                               {"url", service.url("/bundle.tar.gz")},
-                               {"signature", signer.sign_release(bundle, "0.9.1")}}
-                              .dump();
-  service.set_handler([&](const RecordedRequest& r) {
-    if (r.target.starts_with("/v1/updates/linux/") && r.target.ends_with("/0.9.0"))
-      return FakeResponse::json(200, doc);
-    if (r.target == "/bundle.tar.gz") return FakeResponse::text(200, bundle, "application/gzip");
-    return FakeResponse::text(404, "");
-  });
+  offer_update(service, signer, bundle, FakeResponse::text(200, bundle, "application/gzip"));
 
   auto env = home.env();
   env["SONVALE_API_BASE"] = service.url("/");
@@ -119,5 +134,47 @@
   EXPECT_EQ(app.wait(), 0);
 }
 
+// Installs an update whose bundle comes as `download`, which is not the whole
+// of it: the install answers, and the program that was asked goes on.
+void expect_program_stays(const std::string& bundle, const FakeResponse& download) {
+  TempHome home;
+  FakeHttpServer service;
+  TestSigner signer;
+  const fs::path exe = copy_program(home);
+  offer_update(service, signer, bundle, download);
+
+  auto env = home.env();
+  env["SONVALE_API_BASE"] = service.url("/");
+  env["SONVALE_UPDATE_PUBKEY"] = signer.public_key();
+  env["SONVALE_DEVICE_TOKEN"] = "device-token";
+  Child app({exe.string(), "--headless"}, env);
+  const ReadyLine ready = expect_ready(app);
+  ASSERT_NE(ready.port, 0);
+  const HttpReply check = ipc_request(ready.port, ready.token, "updates_check");
+  ASSERT_EQ(check.status, 200) << check.body;
+
+  EXPECT_NE(ipc_request(ready.port, ready.token, "updates_install").status, 0);
+  const auto requests = service.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const RecordedRequest& r) { return r.target == "/bundle.tar.gz"; }));
+
+  // A restarted program has a new token, so the first one still serves.
+  EXPECT_EQ(ipc_request(ready.port, ready.token, "get_app_version").status, 200);
+  EXPECT_TRUE(read_text(exe) == read_text(SONVALE_BIN));
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(), 0);
+}
+
+TEST(UpdatesRestart, ARefusedDownloadLeavesTheProgramRunning) {
+  const std::string bundle = make_bundle({{"sonvale", version_script("0.9.1")}});
+  expect_program_stays(bundle, FakeResponse::text(404, ""));
+}
+
+TEST(UpdatesRestart, ACutDownloadLeavesTheProgramRunning) {
+  const std::string bundle = make_bundle({{"sonvale", version_script("0.9.1")}});
+  expect_program_stays(bundle, FakeResponse::stream({bundle.substr(0, bundle.size() / 2)}, {}, "application/gzip")
+                                   .then(FakeResponse::Ending::Close));
+}
+
 }  // namespace
 }  // namespace sonvale::testing
